In mail play, the command-line text is put in front of each board picture's file name. If even one of the four prefixed files is missing, setting up the board screen ends in a fatal error, although the plain picture of the same name could serve. Someone who wants to change a single band must therefore supply copies of the other three as well. Let a picture set be partial: a band whose prefixed file is absent shows the plain picture. If the plain picture is absent too, the error should still name the prefixed file. Local play and failures other than absence stay as they are.

SetUpScreen goes through kBoardFiles and loads `CommandLineText + kBoardFiles[i]` for each of the four bands, then puts the picture on the screen. There is exactly one candidate path per band. LoadImageFile reports a failed load by throwing FatalError, and nothing in the loop catches it, so the first absent file stops the setup. With an empty CommandLineText that is reasonable, because no other file could be meant. With a prefix there is an obvious second candidate, the same name without the prefix, and the present loop never considers it.

Take a CommandLineText of "XMAS" and a drive that holds XMASBOARD.001 and the four plain pictures. Today the first pass loads "XMASBOARD.001" and draws it. The second pass asks for "XMASBOARD.002", which does not exist, and the FatalError leaves SetUpScreen with only the top band painted. With the fallback, the second pass catches that error, loads "BOARD.002" into the same array and draws it. The third and fourth passes do the same with "BOARD.003" and "BOARD.004", so the player gets a complete board with one special band.

I make the decision per picture and not for the whole set. Switching entirely to the plain pictures as soon as one prefixed file is absent would keep the set uniform, but it would also discard the band that somebody took the trouble to supply. The pictures are already separate files drawn into separate bands, so choosing each one on its own fits the existing loop. The cost is that a file forgotten by accident now shows up as a plain band instead of an error, and I accept that because a partial set is exactly what should be allowed.

The fallback must not hide real faults. A prefixed file that exists but is longer than the array, or that the drive cannot read, is a broken picture, and replacing it silently would make the fault hard to find. FatalError carries only a message and a path, so the message is the only thing that tells the cases apart. I treat "File not found" and "Path not found" as absence and let every other message through. The second one matters because the prefix may contain a directory, and a missing directory is just as much an absent picture.

Comparing message texts is less robust than comparing an error code, but FatalError has no code, and adding one would reach far beyond this file. I keep the two texts in one small array next to the predicate that uses them, so there is a single place to look if the wording changes. Both are among the messages documented for the record files, and "File not found" is also the first example given for FatalError itself. LoadImageFile probably uses the same wording, but that still has to be checked against its implementation. If it used another text, the fallback would simply not happen and the error would come out as it does now.

When both files are absent, the error should name the prefixed file, because that is the one the command line asked for. An error about "BOARD.002" would send the reader looking at the wrong name. LoadBoardPicture therefore tries the plain file inside the handler of the first error, through LoadIfPresent, which turns absence into a false result. A bare `throw` then passes on the original error, with its message and path untouched. The nested exception has been fully handled inside LoadIfPresent by that time, so the outer one is again the exception being handled.

If the plain file is there but unusable, LoadIfPresent lets that error out, and it concerns the plain file. That is the right report, since the plain file is the one that failed. An empty CommandLineText is excluded from the fallback explicitly. Both candidates would then be the same path, and a second attempt could only repeat the first failure. Local play thus makes one load per band and gets the same error as today.

Reusing the picture array after a failed attempt needs no extra care. The loop already loads one picture after another into the same array without zeroing it in between, and LoadImageFile writes from the start of the array. The plain picture simply replaces whatever is there, and PutImage still draws from word 0 at the top of the band.

The callers of SetUpScreen in the driver and in local play need no change, since the signature is the same. What they can notice is that a prefixed run with absent pictures now continues where the plain ones exist. The speech bubbles also use the shared picture array, but their loading is a separate matter, and I leave it alone. The glyph set keeps its fixed path, because it does not depend on the prefix.

A test should set a prefix, provide one prefixed band and the plain pictures, and check that pixels of the special band and of a plain band both appear. A second test should remove one picture in both forms and expect a FatalError whose path is the prefixed name. A third should provide an oversized prefixed file beside a good plain one and expect the error to come through. A last one with an empty CommandLineText and an absent picture pins down that local play still fails with the plain name.

@@ -1,8 +1,11 @@
 #include "board/board_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ega_screen.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The four pictures that make up the board screen, drawn top to bottom into kScreenBands.
+// The four pictures that make up the board screen, drawn top to bottom into kScreenBands. These
+// are the plain names; the command-line text in front of them names the pictures of a set, which
+// may leave some of the four out (see LoadBoardPicture).
 constexpr std::array<const char*, 4> kBoardFiles = {"BOARD.001", "BOARD.002", "BOARD.003",
                                                     "BOARD.004"};
 
@@ -23,6 +28,41 @@
 std::unique_ptr<ImageArray>& SpareGlyphSet() {
   static std::unique_ptr<ImageArray> spare;
   return spare;
+}
+
+// The messages of a FatalError which say that a file is not there; any other message is about a
+// file that is there but cannot be used.
+constexpr std::array<std::string_view, 2> kMissingFileMessages = {"File not found",
+                                                                  "Path not found"};
+
+bool IsMissingFile(const FatalError& error) {
+  return std::find(kMissingFileMessages.begin(), kMissingFileMessages.end(), error.message) !=
+         kMissingFileMessages.end();
+}
+
+// Loads the image file and returns true, or returns false if there is no such file. Every other
+// failure is fatal, as in LoadImageFile.
+bool LoadIfPresent(const std::string& path, ImageArray& picture) {
+  try {
+    LoadImageFile(path, picture);
+    return true;
+  } catch (const FatalError& error) {
+    if (!IsMissingFile(error)) throw;
+    return false;
+  }
+}
+
+// Loads the board picture of the set that the command-line text names or, where the set has no
+// such file, the plain picture of that name. With neither there, the error is the one about the
+// file of the set, since that is the file the command line asked for.
+void LoadBoardPicture(const std::string& file_name, ImageArray& picture) {
+  try {
+    LoadImageFile(CommandLineText + file_name, picture);
+  } catch (const FatalError& error) {
+    // Without command-line text the plain picture is the one that has just failed.
+    if (CommandLineText.empty() || !IsMissingFile(error)) throw;
+    if (!LoadIfPresent(file_name, picture)) throw;
+  }
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
   SetGraphicsMode();
   ImageArray& picture = ZeroedPictureArray();
   for (std::size_t i = 0; i < kBoardFiles.size(); ++i) {
-    LoadImageFile(CommandLineText + kBoardFiles[i], picture);
+    // Chosen band by band: a set that brings one picture is completed with the plain ones.
+    LoadBoardPicture(kBoardFiles[i], picture);
     PutImage(0, kScreenBands[i].top, picture, 0);
   }
   // A glyph set of kGlyphSetWords words, all 0, as a new one would be.
